A child frame can be docked to the left or right edge of its frame's client area, but nothing in the layout list can take up the width that is left over, so a list body beside a scroll bar has to be sized some other way. FrameAddLayoutElement should accept FRAME_LAYOUT_LEFT | FRAME_LAYOUT_RIGHT for a child that fills the space between the docked ones, at full client height and wherever it stands in the list. Several such children each get the whole space. The measured extent must include them. Lists with only docked children must behave as before.

The layout list knows two kinds of element today, one docked to the left and one docked to the right. The ASSERT in FrameAddLayoutElement insists on exactly one of the two edge flags, so a caller who wants a child to occupy the rest of the client area cannot express that. Arranging consumes the client width from both sides, which means that the free strip between the docked children is already known when the loop ends, but the function simply drops it.

The combination of both edge flags is the natural way to ask for this. It is rejected today, so no valid caller can depend on it, and it reads as what it does: the child touches both sides. A separate flag would have to be declared in the shared header, whereas this needs only the names that callers already have. The ASSERT then only has to require at least one edge, and an element with neither flag is still refused. If the comment on these flags in the public header says that exactly one is allowed, it will need a sentence later; that still has to be checked.

The main design question is when a filling child is handled. If it took its share in list order, it would swallow all remaining width, and every docked child after it would be measured against nothing. A caller would then have to add the body last, and a scroll bar added later would break the layout. So I let the existing loop skip filling elements and place them in a second loop, once left and right are final. The position in the list then makes no difference to the width a filling child gets.

Take a client area 200 wide and 80 high, with a child 50 wide docked left, one 16 wide docked right, and a third child passed with both flags. Under the present code, that third call fails the ASSERT. Under the new code, the docked children end with left at 50 and right at 184, so the third child is placed at x = 50 with width 134 and height 80. The result is the same if it was added first, because the docked loop passes over it.

With more than one filling child, I could split the strip evenly or give each the whole strip. I choose the whole strip. Splitting would need a rule for uneven shares, and the more likely use is a set of pages of which one is shown at a time. Hidden and absent children are passed over by ElementFrame returning null, so switching pages works without touching the list. Two filling children shown together overlap, which the comment states openly.

Placing a filling child needs no call to FrameRectMeasure, because both of its dimensions come from the client area. The width still needs a lower bound. Suppose the client is 60 wide, the left child takes 50, and the right child reports 16 although only 10 were offered. Then right ends at 44 and right - left is -6. MathMaxFloat turns that into 0, so the filling child gets an empty width rather than a negative one, just as the existing loop bounds the maximum that it offers to docked children.

The extent function has to agree with the arrangement, otherwise a frame sized to its content would leave no room for the body. Its loop adds up widths, which is right for docked children but wrong for filling ones that lie over each other. I therefore skip them there as well and measure them afterwards, offering each the available width minus the docked sum. Only the widest filling child adds to the width, while each contributes to the maximum height. For docked children the offered size stays `available`, so an existing list measures exactly as it does now.

With docked children of 50x20 and 16x100 and 200x80 available, the present result is 66x80. If a filling child that reports 100x30 joins them, it is offered 134x80 and the extent becomes 166x80. The final MathMinFloat calls still cap the sum at the available size, so a wide body cannot make the frame ask for more than it was offered.

Handlers can run while children are placed or measured, so the new loops test the frame's id on every step and read the list afresh by index, without keeping an element reference across a call. A filling element added during the docked loop is still picked up by the second one. A docked element added during the second loop comes too late for that pass and has to wait for the next layout, which adding an element probably queues. This can only arise when a filling child exists, so lists without one keep their present behaviour.

A test should pin down the example above with the filling child added first, in the middle and last, expecting x = 50 and width 134 each time. It should also check two filling children sharing one rectangle, a hidden one contributing nothing, the zero width when docked children use up the client, and the 166x80 extent. A list with docked children only should keep its positions and its 66x80 extent. Adding an element with neither edge flag should still assert.

@@ -1,5 +1,6 @@
 // Layout elements: children docked along the left or right edge of their frame's client
-// area, such as the scroll bars of lists and edits.
+// area, such as the scroll bars of lists and edits, and children that fill the width the
+// docked ones leave.
 #include <cstdint>
 #include "base/rtl/err.h"
 #include "base/rtl/mathutil.h"
@@ -7,11 +8,17 @@
 
 namespace {
 
-// Keeps a frame's list of docked children and turns it into positions and sizes. Elements hold a
-// child code rather than a pointer, so the child is looked up again on each pass. Arranging
-// consumes the client width from both sides in list order, while the extent pass measures the same
-// children without placing them. Both passes skip absent and hidden children.
+// Keeps a frame's list of docked and filling children and turns it into positions and sizes.
+// Elements hold a child code rather than a pointer, so the child is looked up again on each pass.
+// Arranging consumes the client width from both sides in list order, while the extent pass measures
+// the same children without placing them. Both passes skip absent and hidden children, and both
+// take the filling children after the docked ones, wherever they stand in the list.
 const uint32_t FRAME_LAYOUT_EDGES = FRAME_LAYOUT_LEFT | FRAME_LAYOUT_RIGHT;
+
+// Whether an element has both edge flags: its child fills the width between the docked ones.
+bool ElementFills (const FrameLayoutElement & element) {
+    return (element.flags & FRAME_LAYOUT_EDGES) == FRAME_LAYOUT_EDGES;
+}
 
 // The shown child of an element, or null.
 Frame * ElementFrame (const Frame * frame, const FrameLayoutElement & element) {
@@ -25,7 +32,8 @@
 
 void FrameAddLayoutElement (FrameId frameId, uint32_t childCode, uint32_t flags, uint32_t index) {
     Frame * frame = FrameFromPublicId(frameId);
-    ASSERT((flags & FRAME_LAYOUT_EDGES) == FRAME_LAYOUT_LEFT || (flags & FRAME_LAYOUT_EDGES) == FRAME_LAYOUT_RIGHT);
+    // One edge flag docks the child at that edge, both make it fill.
+    ASSERT(flags & FRAME_LAYOUT_EDGES);
     TArray<FrameLayoutElement> & elements = frame->layout.elements;
     if (!elements.Count())
         flags |= FRAME_LAYOUT_FIRST;
@@ -52,6 +60,8 @@
         // The element is copied because measuring can run handlers that add elements and move the
         // array's storage.
         const FrameLayoutElement element = elements[index];
+        if (ElementFills(element))
+            continue;
         Frame * child = ElementFrame(frame, element);
         if (!child)
             continue;
@@ -71,6 +81,17 @@
         }
         FrameRectSetAnchored(child, { x, 0 }, { size.w, clientSize.h }, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
     }
+    // Each filling child gets the whole strip between the docked ones, so several shown at once
+    // overlap. Docked elements added from here on wait for the next layout.
+    const float fillWidth = MathMaxFloat(right - left, 0);
+    for (unsigned index = 0; FrameIdIsValid(id) && index < elements.Count(); ++index) {
+        if (!ElementFills(elements[index]))
+            continue;
+        Frame * child = ElementFrame(frame, elements[index]);
+        if (!child)
+            continue;
+        FrameRectSetAnchored(child, { left, 0 }, { fillWidth, clientSize.h }, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
+    }
 }
 
 FrameSizeF FrameLayoutElementsExtent (Frame * frame, const FrameSizeF & available) {
@@ -78,6 +99,8 @@
     const FrameId id = FrameGetId(frame);
     FrameSizeF extent = { 0, 0 };
     for (unsigned index = 0; index < elements.Count() && FrameIdIsValid(id); ++index) {
+        if (ElementFills(elements[index]))
+            continue;
         Frame * child = ElementFrame(frame, elements[index]);
         if (!child)
             continue;
@@ -85,6 +108,21 @@
         extent.w += size.w;
         extent.h = MathMaxFloat(extent.h, size.h);
     }
-    // Widths add up and heights take the maximum: 50x20 and 16x100 within 200x80 give 66x80.
+    // Filling children share one strip, so only the widest of them adds to the width.
+    const FrameSizeF strip = { MathMaxFloat(available.w - extent.w, 0), available.h };
+    float fillWidth = 0;
+    for (unsigned index = 0; FrameIdIsValid(id) && index < elements.Count(); ++index) {
+        if (!ElementFills(elements[index]))
+            continue;
+        Frame * child = ElementFrame(frame, elements[index]);
+        if (!child)
+            continue;
+        const FrameSizeF size = FrameRectMeasure(child, strip);
+        fillWidth = MathMaxFloat(fillWidth, size.w);
+        extent.h = MathMaxFloat(extent.h, size.h);
+    }
+    extent.w += fillWidth;
+    // Docked widths add up and heights take the maximum: 50x20 and 16x100 within 200x80 give
+    // 66x80, and with a filling child of 100x30 they give 166x80.
     return { MathMinFloat(extent.w, available.w), MathMinFloat(extent.h, available.h) };
 }
